The bar preview does not show everything it draws. The last pictures in the row of bar bitmaps run off the right edge, and the second copy of the show-bar button never appears. Make them all visible, so the faces can be checked by eye.

BitmapSheet::paintEvent places all eighteen bitmaps in a single row. It advances x by four times the bitmap's width plus 8, but it never compares x with the width of the sheet, which main sets to 1280. The bar's pictures are 15, 20 or 30 logical pixels wide, so the row needs almost 2000 pixels. Separately, spare is created as a child after window.show(). Qt does not show a child that is added to an already visible parent until show() is called on it, so this label stays hidden.

With the present lines, bitmap 151 starts at x = 1098 and its enlargement ends at 1218, which still fits. Bitmap 154 then starts at 1226 and would end at 1346, so its enlargement is cut, and 155 starts at 1354, entirely outside the sheet. With a width check before drawing, 154 moves to x = 10 in a second row, with the small picture at y = 130 and the enlargement at y = 160. The last bitmap, 159, starts at x = 650 and ends at 770.

A smaller enlargement would also fit in one row, but it would give up the 4 x 4 blocks that make single pixels easy to inspect. I prefer to wrap. The tallest picture is 20 pixels high, so its enlargement ends 110 below the top of its row, and a step of 120 leaves a gap of 10. BarBitmapSize gives the logical width that the check needs before anything is drawn.

The second row needs space, so the sheet, the window and the position of spare all grow or move down by 120, which keeps their spacing. At a ratio of 1.5 the window's 1280 x 420 becomes 1920 x 630, so the comment about LayoutBar needs new numbers. The spare button now appears in every bar mode, including "hidden". This program is for viewing, so the check is by eye: six bitmaps in the second row, none cut, and spare below them.

@@ -28,21 +28,27 @@
 class BitmapSheet : public QWidget {
   public:
     using QWidget::QWidget;
-    // Lays the bitmaps out in one row: each at its own size at y = 10 and its enlargement below at
-    // y = 40, both starting at the same x.
+    // Lays the bitmaps out in rows 120 apart: each at its own size at the top of its row and its
+    // enlargement 30 below, both starting at the same x. The first row has y = 10 and y = 40.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(40, 40, 40));
         const int ids[] = {138, 142, 143, 144, 146, 147, 148, 152, 153,
                            149, 150, 151, 154, 155, 156, 157, 158, 159};
         int x = 10;
+        int y = 10;
         for (int id : ids) {
+            // A bitmap whose enlargement would cross the right edge begins the next row.
+            if (x + BarBitmapSize(id).width() * 4 > width()) {
+                x = 10;
+                y += 120;
+            }
             const QPixmap pm = BarBitmap(id, devicePixelRatioF());
-            p.drawPixmap(x, 10, pm);
+            p.drawPixmap(x, y, pm);
             // Taken at ratio 1.0 and stretched by the target rectangle. With no smoothing hint set
             // on the painter, each source pixel stays a hard-edged 4 x 4 block.
             const QPixmap big = BarBitmap(id, 1.0);
-            p.drawPixmap(QRect(x, 40, big.width() * 4, big.height() * 4), big);
+            p.drawPixmap(QRect(x, y + 30, big.width() * 4, big.height() * 4), big);
             // The step follows the enlarged width, the wider of the two: after a bitmap 20 wide, x
             // goes from 10 to 10 + 80 + 8 = 98.
             x += big.width() * 4 + 8;
@@ -122,7 +128,7 @@
         return app.exec();
     }
     QWidget window;
-    window.setGeometry(0, 0, 1280, 300);
+    window.setGeometry(0, 0, 1280, 420);
     auto palette = window.palette();
     palette.setColor(QPalette::Window, Qt::black);
     window.setPalette(palette);
@@ -130,11 +136,11 @@
     // Sheet and bar are children of the window, which deletes them; the window itself is destroyed
     // before the application object declared above it.
     auto* sheet = new BitmapSheet(&window);
-    sheet->setGeometry(0, 0, 1280, 140);
+    sheet->setGeometry(0, 0, 1280, 260);
     auto* bar = new ControlBar(&window);
     window.show();
-    // Converts to device pixels: at a ratio of 1.5, 1280 x 300 becomes 1920 x 450, and the bar is
-    // laid out with 1921 and 451 as its last two values.
+    // Converts to device pixels: at a ratio of 1.5, 1280 x 420 becomes 1920 x 630, and the bar is
+    // laid out with 1921 and 631 as its last two values.
     const QSize s = window.size() * window.devicePixelRatioF();
     bar->LayoutBar({0, 0, s.width() + 1, s.height() + 1});
     ShowPlatform::BarState state;
@@ -151,6 +157,8 @@
     // A second copy of the show-bar button to look at while the bar is shown.
     auto* spare = new QLabel(&window);
     spare->setPixmap(BarBitmap(BitmapShowBar, window.devicePixelRatioF()));
-    spare->move(10, 200);
+    spare->move(10, 320);
+    // The window is already visible, so a child made now has to be shown explicitly.
+    spare->show();
     return app.exec();
 }
